Copying ticked rows to the clipboard drops spaces that belong to the end of an entry's own text, so the pasted path names a different folder. Each copied line should hold the entry's exact text. The copy should also stop measuring rows beforehand, so its yield callback runs only while lines are built.

The clipboard path goes through AppendTickedRows with LineEnd::Trimmed. That branch first lets AppendPadded add padding and a tab, then takes the tab off and pops every space at the end of text. The loop cannot tell padding from a space that came out of list.Text(row), so it removes both. A folder name may legitimately end in a space, at least on POSIX systems, and the copied path then points to another folder or to none.

Take two ticked rows, "/tmp/a " with one space at its end and "/tmp/bbb". The measured width is 8, so the first cell gets one padding space and a tab, and trimming leaves "/tmp/a" followed by CR LF. The name's own space is lost. The right line is "/tmp/a " followed by CR LF. For rows without spaces at the end, such as "/tmp/a" and "/tmp/bb", the result is the same before and after: each text followed by CR LF.

I could remember where the cell ends and cut text back to that point. That would fix the output, but it would still add padding just to remove it, and ClipboardText would still call ColumnWidth on every row for a width that has no effect. It is simpler to append the cell alone when no padding is wanted. Trimmed then no longer describes what happens, so I rename the enumerator to Bare. The padded branch keeps calling AppendPadded with the same arguments, so the rows of the saved file do not change.

Without the measuring pass, the clipboard build calls the yield less often: for two ticked rows, four times instead of six. The calls before the check and before the text is read both stay, so pending events still get their turn. The row count is still taken before the loop, and a row removed during a yield still makes Checked or Text throw std::out_of_range once a position past the shortened list's end is reached. A test should pin down a ticked entry that ends in a space beside a longer one, and check that the space survives in ClipboardText.

@@ -36,10 +36,11 @@
     text.push_back('\t');
 }
 
-enum class LineEnd : bool { Padded, Trimmed };
+enum class LineEnd : bool { Padded, Bare };
 
-// One line per ticked row, its cell padded to width; a trimmed line loses the
-// tab after the cell and the spaces before it.
+// One line per ticked row. A padded line fills its cell to width and puts a
+// tab after it; a bare line is the cell's text as it is, with any spaces the
+// text itself ends in, and ignores width.
 void AppendTickedRows(std::string& text, const ListModel& list, std::size_t width, LineEnd end,
                       const ExportYield& yield)
 {
@@ -49,12 +50,10 @@
         if (!list.Checked(row))
             continue;
         Yield(yield);
-        AppendPadded(text, list.Text(row), width);
-        if (end == LineEnd::Trimmed) {
-            text.pop_back();
-            while (!text.empty() && text.back() == ' ')
-                text.pop_back();
-        }
+        if (end == LineEnd::Padded)
+            AppendPadded(text, list.Text(row), width);
+        else
+            text.append(list.Text(row));
         text.append("\r\n");
     }
 }
@@ -88,10 +87,10 @@
 {
     if (list.Count() == 0)
         return std::nullopt;
-    const std::size_t width = ColumnWidth(list, 0, yield);
 
     std::string text;
-    AppendTickedRows(text, list, width, LineEnd::Trimmed, yield);
+    // Bare lines form no column, so there is no width to measure.
+    AppendTickedRows(text, list, 0, LineEnd::Bare, yield);
     return text;
 }
 
